The watcher reports only the first paint of a window that shows content. A program that shows a rough picture early and redraws it several times scores as well as one that is finished at once, so slow late drawing goes unmeasured. Add an option `--settle MS`: a window has settled once nothing is drawn into it for MS milliseconds. Report the time of its last drawing before that quiet as `settled_ms` for the main window and `click_settled_ms` for each click. If drawing goes on for more than 20 s, or the window closes first, fail with an error. Without the option, the output stays as it is.

The program prints one figure per window today: `painted_ms` for the main window and `click_ms` for each click. Both come from `WaitForPainted`, which returns as soon as a mapped window with the right title has `painted_since_map` set. That is a first-paint measure and a useful one, but it says nothing about what happens to the window afterwards.

The gap is easy to see with numbers. Suppose the program starts at 1000 ms on the monotonic clock, its main window passes the content check at 1412, and it is drawn into again at 1430 and 1475. The present code prints `painted_ms=412.000` and nothing more. A second program that paints once at 1412 and is then finished prints exactly the same, although the user of the first one watches the window change for another 63 ms.

With `--settle 200`, the first program gives `painted_ms=412.000 settled_ms=475.000`, and the second gives `painted_ms=412.000 settled_ms=412.000`. The decision for the first program falls at about 1675, when 200 ms have passed since the drawing at 1475, but the figure is the time of the drawing itself. Reporting the end of the quiet period would add the option's own value to every result, and two runs with different values of MS could not be compared.

The information is already at hand. `Handle` receives a damage event for drawing into a tracked window and reads the clock into `received` before it looks at the image. Apart from a trace line, it then uses that time only while the window still counts as unpainted. I keep it for every damage event of a mapped window, in a new `last_drawn_ms` field of `WindowInfo` beside `painted_ms`. This costs one assignment per event and no further image, so the figures that exist now are not disturbed.

I considered recording drawings only inside the new waiting function, from the moment it starts. That would miss something: `WaitForPainted` takes in all pending events before it looks for a painted window, so a second drawing that arrives right behind the first may already be consumed when it returns. Recording in `Handle` catches that drawing wherever it is taken in. Because the first paint and the last drawing come from the same stream of events, the settled time should never be earlier than the painted time.

The wait itself becomes `WaitForSettled`. It takes the window found by `WaitForPainted` rather than searching by title again, so a second window with a similar title cannot be mistaken for it. On each round it compares the clock with `last_drawn_ms + quiet_ms`. If that moment has passed, it returns `last_drawn_ms`; otherwise it sleeps in `poll()` until that moment or until the next event, as `Idle` does, so the watcher takes next to no processor time from the program.

The order of two steps matters here. The function reads the clock before it takes in the pending events, not after. If it read the clock afterwards and were held up in between, it could declare a window quiet while an event that arrived within the quiet period still waits in the queue. Read first, the clock can only be slightly behind, and the worst result is one more short round.

The time limit needs some thought as well. `WaitForPainted` allows 20 s, and I use the same figure, but I add the quiet period to it. The limit then applies to the drawing: a window whose last drawing falls within 20 s of the start of the wait always has room for its quiet period, even with a large MS. A window still being drawn after that ends in an error saying that it did not settle. Quiet is tested before the limit, so a window that becomes quiet right at the end still counts.

A window may also go away during the wait. If it is destroyed, the lookup in `g_windows` finds nothing and the function fails with a message that the window closed before it settled. If it is only unmapped, I keep waiting, since a toolkit may hide and show a window while setting it up. Quiet counts only while the window is mapped and has `painted_since_map` set, so a hidden window cannot pass as settled. If it never comes back, the limit ends the wait.

Blinking is the one trap for whoever uses the option. A text cursor in a focused field draws into the window at a regular interval, and a quiet period longer than that interval never occurs. I could try to ignore small drawings by their area, but a small late drawing may be exactly the figure that the user waits for, and the right threshold would be a guess. The comment at the top of the file therefore says that MS has to be shorter than the period of anything that keeps blinking.

`WaitForPainted` and `Idle` each contain the same loop that takes events from the connection and passes them to `Handle`. The new wait needs it a third time, so I move it into `HandlePending` and call it from all three. The two existing functions do the same work in the same order as before; only the place of the loop differs.

In `main`, the option defaults to -1, which means that no settling is measured, and neither the extra wait nor the extra figures occur. That keeps the output and the timing unchanged for existing invocations. With the option, the main window settles before its figures are printed and before the idle period ahead of the first click begins. For a click, the wait has to come before `CloseWindow(result)`, because the window is gone after that. The click time is taken before the click as now, so `click_ms` does not include any settling of its own window.

The names follow the present ones. `settled_ms` counts from the program's start, like `painted_ms`, and `click_settled_ms` counts from the click, like `click_ms`, and each follows its counterpart on the line. A consumer that looks figures up by name keeps working when the option is on. The usage text and the comment at the top have to mention the option, the two figures and the new failures.

A test on a virtual display should pin down four cases. A window that paints once should report equal painted and settled times, and one that redraws after a known delay shorter than MS should report a settled time later by about that delay. A window that redraws forever at an interval shorter than MS should end with exit status 1 and the message that it did not settle. A run without `--settle` should print the same set of figures as now.

@@ -1,7 +1,7 @@
 // Starts a program on an X display and times, as a user sees it, when its windows are painted:
 //
 //   kz_x_watch --main TITLE [--click X,Y --result TITLE --clicks N --idle MS --edit X,Y --value V --step S]
-//              -- program [arguments]
+//              [--settle MS] -- program [arguments]
 //
 // "painted_ms" is the time from starting the program to the first paint of its top-level window whose
 // title holds TITLE. With --click, once that window has painted and the program has sat idle for MS
@@ -10,8 +10,20 @@
 // title holds the result TITLE. The result window is then closed as the window manager's close box
 // does (WM_DELETE_WINDOW); with --edit, the field at X,Y is clicked, its text selected (Ctrl+A) and the
 // value V typed, V growing by S before each later click, so that every click computes new figures.
-// Prints "painted_ms=... click_ms=... ..." on one line, ends the program and exits 0; exits 1 with
-// "error=..." when a window does not come or does not paint within 20 s.
+//
+// A window may be drawn into again after its first paint (a second layout, figures filled in late).
+// With --settle, the time of the last such drawing is reported too: a window has settled once nothing
+// is drawn into it for MS milliseconds, and "settled_ms" (from starting the program) and
+// "click_settled_ms" (from the click) are the times of the last drawing before that quiet, not of the
+// quiet's end. MS has to be shorter than the period of anything that keeps blinking in the window,
+// such as the cursor of a focused text field, or the window never settles. The idle time before the
+// first click then starts after the main window has settled, and a result window is closed only after
+// it has settled.
+//
+// Prints "painted_ms=... click_ms=... ..." on one line (with --settle: "painted_ms=... settled_ms=...
+// click_ms=... click_settled_ms=... ..."), ends the program and exits 0; exits 1 with "error=..." when
+// a window does not come or does not paint within 20 s or, with --settle, when it is still being drawn
+// after another 20 s or closes before it has settled.
 //
 // How "painted" is observed: every top-level window gets a damage object (XDamage) the moment it is
 // created, so no drawing into it goes unseen. A window counts as painted at the first damage reported
@@ -58,6 +70,7 @@
   bool damaged_since_map = false;
   bool painted_since_map = false;
   double painted_ms = 0;  // when that paint was seen
+  double last_drawn_ms = 0;  // when the latest drawing into the mapped window was reported
 };
 
 Display* g_display = nullptr;
@@ -190,6 +203,7 @@
           std::to_string(d.area.x) + "," + std::to_string(d.area.y) + " " + std::to_string(d.area.width) + "x" +
               std::to_string(d.area.height));
     const double received = NowMs();
+    it->second.last_drawn_ms = received;
     const bool shows = !it->second.painted_since_map && ShowsContent(d.drawable);
     Trace("checked", d.drawable, std::to_string(NowMs() - received));
     if (shows) {
@@ -232,16 +246,21 @@
   }
 }
 
+// Handles the events that have come from the display so far.
+void HandlePending() {
+  while (XPending(g_display) > 0) {
+    XEvent e;
+    XNextEvent(g_display, &e);
+    Handle(e);
+  }
+}
+
 // Handles events until a mapped window whose title holds `title` has painted; returns it and the time
 // of that paint.
 std::pair<Window, double> WaitForPainted(const std::string& title, double limit_ms = 20000) {
   const double until = NowMs() + limit_ms;
   for (;;) {
-    while (XPending(g_display) > 0) {
-      XEvent e;
-      XNextEvent(g_display, &e);
-      Handle(e);
-    }
+    HandlePending();
     for (auto& [w, info] : g_windows)
       if (info.mapped && info.painted_since_map && TitleOf(w).find(title) != std::string::npos)
         return {w, info.painted_ms};
@@ -256,15 +275,37 @@
   }
 }
 
+// Handles events until nothing has been drawn into the painted window `w` for `quiet_ms` milliseconds;
+// returns the time of the last drawing before that quiet. `title` is for messages only. The limit is
+// for the drawing: the quiet after it comes on top, so that a long quiet does not use the limit up.
+double WaitForSettled(Window w, const std::string& title, double quiet_ms, double limit_ms = 20000) {
+  const double until = NowMs() + limit_ms + quiet_ms;
+  for (;;) {
+    // The clock is read before the events are taken in: read after them, it could count as quiet a
+    // time in which a drawing was reported that has not been handled yet.
+    const double now = NowMs();
+    HandlePending();
+    const auto it = g_windows.find(w);
+    if (it == g_windows.end()) Fail("\"" + title + "\" closed before it settled");
+    const WindowInfo& info = it->second;
+    double left = until - now;
+    // A window that is hidden for a moment is not quiet: it has to come back and paint first.
+    if (info.mapped && info.painted_since_map) {
+      const double quiet_left = info.last_drawn_ms + quiet_ms - now;
+      if (quiet_left <= 0) return info.last_drawn_ms;
+      if (quiet_left < left) left = quiet_left;
+    }
+    if (left <= 0) Fail("\"" + title + "\" did not settle");
+    pollfd p{ConnectionNumber(g_display), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left) + 1);
+  }
+}
+
 // Handles events for `ms` milliseconds.
 void Idle(double ms) {
   const double until = NowMs() + ms;
   for (;;) {
-    while (XPending(g_display) > 0) {
-      XEvent e;
-      XNextEvent(g_display, &e);
-      Handle(e);
-    }
+    HandlePending();
     const double left = until - NowMs();
     if (left <= 0) return;
     pollfd p{ConnectionNumber(g_display), POLLIN, 0};
@@ -313,6 +354,7 @@
   std::string main_title, result_title;
   int click_x = -1, click_y = -1, edit_x = -1, edit_y = -1, clicks = 0, value = 0, step = 0;
   double idle_ms = 1000;
+  double settle_ms = -1;  // below 0: settling is not measured
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -329,6 +371,7 @@
     else if (a == "--idle" && has) idle_ms = std::atof(argv[++i]);
     else if (a == "--value" && has) value = std::atoi(argv[++i]);
     else if (a == "--step" && has) step = std::atoi(argv[++i]);
+    else if (a == "--settle" && has) settle_ms = std::atof(argv[++i]);
     else {
       std::fprintf(stderr, "kz_x_watch: unknown or incomplete option %s\n", a.c_str());
       return 2;
@@ -336,7 +379,7 @@
   }
   if (main_title.empty() || i >= argc || (clicks > 0 && (click_x < 0 || result_title.empty()))) {
     std::fprintf(stderr, "usage: kz_x_watch --main TITLE [--click X,Y --result TITLE --clicks N --idle MS "
-                         "--edit X,Y --value V --step S] -- program [arguments]\n");
+                         "--edit X,Y --value V --step S] [--settle MS] -- program [arguments]\n");
     return 2;
   }
 
@@ -363,7 +406,9 @@
     _exit(127);
   }
   const auto [main_window, main_painted] = WaitForPainted(main_title);
+  const double main_settled = settle_ms >= 0 ? WaitForSettled(main_window, main_title, settle_ms) : 0;
   std::printf("painted_ms=%.3f", main_painted - start);
+  if (settle_ms >= 0) std::printf(" settled_ms=%.3f", main_settled - start);
 
   for (int n = 0; n < clicks; ++n) {
     Idle(n == 0 ? idle_ms : 300);
@@ -380,7 +425,9 @@
     Trace("click", main_window);
     Click();
     const auto [result, result_painted] = WaitForPainted(result_title);
+    const double result_settled = settle_ms >= 0 ? WaitForSettled(result, result_title, settle_ms) : 0;
     std::printf(" click_ms=%.3f", result_painted - clicked);
+    if (settle_ms >= 0) std::printf(" click_settled_ms=%.3f", result_settled - clicked);
     CloseWindow(result);
     WaitForPainted(main_title);
   }
